In the navigation bar, the title always sits in an area centred on the bar, with the wider side's width reserved on both sides. A long back title therefore squeezes or completely hides the screen's title, even when the other side is empty, and a title view can lie under the back button. The title should stay centred while it fits there. Otherwise it should use the free space between the items, and a long back button should become narrower, while remaining easy to tap, to make room. A title view that fits between the items should not overlap them.

The weakness is in how `layoutSubviews` divides the width. It places the back button at its full fitted width, then the left and right items, and gives the title whatever remains after reserving `side` twice, where `side` is the larger of the two occupied margins. That keeps the title centred, but the width reserved on the emptier side is simply wasted. The title's own length plays no part in the calculation.

Take a bar 320 wide with a back button whose fitted width is 120 and no right items. Now `left` ends at 128 and `right` is 312, so `side` is 128 and the label gets 320 minus 256, which is 64 points. A title needing 100 points is cut down to 64, although 184 points between the back button and the right margin are free. With a fitted width of 160 or more, the label's width reaches the lower limit of 0 and the title disappears.

The title view has the opposite problem. It is centred on the whole bar regardless of the items, so in the same bar a view 100 wide spans 110 to 210, while the back button reaches 128. The two overlap by 18 points, although the view would easily fit further to the right.

I want to keep centring as the first choice, because it is what short titles get today and what people expect of a navigation bar. So the first question is whether the wanted width fits the symmetric area. If it does, the title's frame is the one computed now. Only when it does not fit does the title take the whole span between the items, with its text centred inside that span.

In the example, the 100-point title no longer fits in 64, so the label becomes 184 wide starting at 128, and the text has 42 points of air on each side. I prefer this to pushing the title only as far from the centre as necessary, because that would place it directly against the back title, and the two texts would read as one.

Sometimes the whole span is still too small, and then the back button should give way, since the current screen's title matters more than the name of the previous one. `backButtonWidth` takes from the button exactly what the title lacks, counting a gap of 6 points on each side. For a title 220 wide in the same bar, the need is 232 against 184 available, so the button drops from 120 to 72. The title area then runs from 80 to 312, which is 232 points, where today it is 64.

There must be a lower limit, because the button still has to be tapped. `viewForItem` already treats 44 points as the narrowest target for short titles, so I give that number a name and use it in both places. A 300-point title brings the button down to 44 and gets 260 points itself, so it is still truncated, but far less than today. A back button whose natural width is below 44 keeps that width, since this calculation should never make it wider.

The shortage has to be computed with signed arithmetic. If the back title alone is 400 wide, the remaining span runs from 408 to 312, which is minus 96 rather than zero. Clamping it to zero before subtracting would take too little from the button. With the signed value, a 100-point title lacks 208, the button becomes 192, and the title gets 112 points. `Span::width` therefore clamps only for frames and for the question of whether something fits.

Narrowing creates a second requirement. The present code reads the button's width back from its frame, and if I kept doing that, a button narrowed once would stay narrow after the bar grew or the title became shorter. I measure it afresh on every pass through `sizeThatFits` with `UILayoutFittingExpandedSize`, which leaves the frame alone. The `sizeToFit` call in `showItem` then has no purpose, because `layoutIfNeeded` follows at the end of that function. I considered calling `sizeToFit` during layout instead, but that would change the frame twice on every pass and could disturb the layout engine's change tracking.

The button's width now depends on what the right items leave, so it has to be placed after them. This is safe because `showItem` creates a back button only when `leftViews_` is empty, so the button and left items never compete for the same starting point. I record that dependency in the comment there. I also align the button's content to the left, so that the chevron stays at the bar's edge when the title is cut. The button probably truncates its label at the tail, as labels do by default, but that is worth confirming on screen.

For a title view, the wanted width is its current frame width, and it goes through the same decision. In the example it moves to the middle of the free span and occupies 170 to 270, clear of the button. I do not resize it, because it belongs to the navigation item and the bar has nowhere to keep its original size. A view wider than the free span stays centred on the bar as it is now, although the back button may still become narrower for it.

The title's font now affects the layout, so `setTitleTextAttributes` has to request one. Without that, changing the font after an item is shown would leave an area chosen for the old text width. The photo manager screen sets a 19-point title font, which is larger than the bar's default of 17, so this is a case the program really has. `setNeedsLayout` is enough, because nothing there needs the new frames immediately.

An alternative would be to replace a long back title with the chevron alone. That would need the full title stored somewhere to bring it back when room returns, and it would change the button's title for anyone reading it. Changing only the width keeps the title intact and lets each pass start from the same facts. An empty title asks for no width, so it never narrows the button.

Tests should pin down the unchanged case first: with a short title and a 70-point back button in a bar 320 wide, the label still starts at 78 and is 164 wide. Then a long title should get a wider label than the symmetric area, with the button's width staying at or above the smaller of 44 and its natural width. Widening the bar afterwards should restore the button to its full width. A title view that fits between the items should overlap neither side, and one that is too wide should remain centred on the bar. Expected text widths should come from measuring the labels, not from fixed numbers.

@@ -1,15 +1,63 @@
 /*
  * Builds the bar's views for one navigation item at a time and places them. showItem throws away
- * the previous item's views, makes new ones and lays them out at once; layoutSubviews then only
- * positions what showItem left in the members. The background view and title label live as long as
+ * the previous item's views, makes new ones and lays them out at once; layoutSubviews then works
+ * with what showItem left in the members: it positions the views and, when the bar is short of
+ * room, narrows the back button for the title. The background view and title label live as long as
  * the bar, and setters for colour, style or image all end in updateBackground, which picks what is
  * painted.
  */
 #include "UINavigationBar.h"
 
+#include <algorithm>
+
 #include "UIButton.h"
 #include "UIImageView.h"
 #include "UILabel.h"
+
+namespace {
+
+// Kept free between each end of the bar and the outermost item.
+constexpr CGFloat kEdgeMargin = 8;
+// The narrowest target for a tap. The back button is not squeezed below it.
+constexpr CGFloat kMinimumButtonWidth = 44;
+// Air on each side of the title when the back button has to make room for it.
+constexpr CGFloat kTitleGap = 6;
+
+// A horizontal stretch of the bar. `left` lies beyond `right` when the items on the two sides meet.
+struct Span {
+    CGFloat left, right;
+    CGFloat width() const { return std::max<CGFloat>(0, right - left); }
+};
+
+// What the view asks for when nothing limits it, whatever its present frame is.
+CGFloat unlimitedWidth(UIView& view) {
+    return view.sizeThatFits(UILayoutFittingExpandedSize).width;
+}
+
+// The wider side is reserved on both sides, so that the middle of the result is the middle of the
+// bar. In a bar 320 wide with room from 78 to 312 this is 78 to 242.
+Span centredSpan(const Span& room, CGFloat barWidth) {
+    const CGFloat side = std::max(room.left, barWidth - room.right);
+    return {side, barWidth - side};
+}
+
+// A title stays centred on the bar while it fits there, and otherwise gets all the room there is.
+Span titleSpan(const Span& room, CGFloat barWidth, CGFloat wanted) {
+    const Span centred = centredSpan(room, barWidth);
+    return wanted <= centred.width() ? centred : room;
+}
+
+// `room` is what the other items leave to the back button and the title together. The button gives
+// up what the title lacks, down to the narrowest target.
+CGFloat backButtonWidth(CGFloat natural, const Span& room, CGFloat barWidth, CGFloat wanted) {
+    const Span rest{room.left + natural, room.right};
+    if (wanted <= centredSpan(rest, barWidth).width()) return natural;
+    // Not rest.width(): a button reaching past the room must give up the excess as well.
+    const CGFloat missing = std::max<CGFloat>(0, wanted + 2 * kTitleGap - (rest.right - rest.left));
+    return std::max(std::min(natural, kMinimumButtonWidth), natural - missing);
+}
+
+}  // namespace
 
 UINavigationBar::UINavigationBar(const CGRect& frame) : UIView(frame) {
     backgroundView_ = UIImageView::create();
@@ -50,6 +98,8 @@
     // A null argument keeps the current font or colour.
     if (font) titleFont_ = std::move(font);
     if (color) titleColor_ = std::move(color);
+    // The width of the title's text decides where it goes, and that changes with the font.
+    setNeedsLayout();
     titleLabel_->setFont(titleFont_);
     titleLabel_->setTextColor(titleColor_);
 }
@@ -65,7 +115,7 @@
 std::shared_ptr<UIView> UINavigationBar::viewForItem(const std::shared_ptr<UIBarButtonItem>& item) {
     // A custom view is used as it is, with its own size and no action attached here.
     if (item->customView()) return item->customView();
-    auto button = UIButton::create(CGRectMake(0, 0, 44, kHeight));
+    auto button = UIButton::create(CGRectMake(0, 0, kMinimumButtonWidth, kHeight));
     if (item->image()) button->setImage(item->image(), UIControlStateNormal);
     if (!item->title().empty()) {
         button->setTitle(item->title(), UIControlStateNormal);
@@ -78,7 +128,7 @@
         CGRect f = button->frame();
         // Short titles still get a 44-point wide target: a fitted width of 30 becomes 44, one of
         // 70 stays 70.
-        button->setFrame({f.origin, {std::max<CGFloat>(44, f.size.width), kHeight}});
+        button->setFrame({f.origin, {std::max<CGFloat>(kMinimumButtonWidth, f.size.width), kHeight}});
     }
     button->setEnabled(item->isEnabled());
     // The button holds its item weakly, so a tap after the item has gone does nothing.
@@ -119,14 +169,17 @@
         rightViews_.push_back(viewForItem(i));
         addSubview(rightViews_.back());
     }
-    // Left items replace the back button, and the item can also hide it.
+    // Left items replace the back button, and the item can also hide it. layoutSubviews relies on
+    // the back button and left items never being there together.
     if (backTitle && leftViews_.empty() && !item->hidesBackButton()) {
         backButton_ = UIButton::create(CGRectMake(0, 0, 60, kHeight));
         backButton_->setTitle("‹ " + *backTitle, UIControlStateNormal);
         backButton_->setTitleColor(tintColor(), UIControlStateNormal);
         backButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17));
         backButton_->setAccessibilityIdentifier("navigation.back");
-        backButton_->sizeToFit();
+        // Its width is set in layoutSubviews. When that is less than the title needs, the chevron
+        // stays at the left edge.
+        backButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
         backButton_->addTarget(
             [back](UIControl&) {
                 if (back) back();
@@ -145,34 +198,37 @@
     // The controls sit in the bottom 44 points, leaving the rest for the status bar: a bar 64 high
     // gives a top of 20.
     const CGFloat top = b.size.height - kHeight;
-    CGFloat left = 8, right = b.size.width - 8;
-    if (backButton_) {
-        CGSize s = backButton_->frame().size;
-        backButton_->setFrame({{left, top}, {s.width, kHeight}});
-        left += s.width;
-    }
+    // Shrinks from both ends as the items take their places; the title gets what is left.
+    Span room{kEdgeMargin, b.size.width - kEdgeMargin};
     for (auto& v : leftViews_) {
         CGSize s = v->frame().size;
-        v->setFrame({{left, top + (kHeight - s.height) / 2}, s});
-        left += s.width;
+        v->setFrame({{room.left, top + (kHeight - s.height) / 2}, s});
+        room.left += s.width;
     }
     // Right items run inwards from the edge, so the first one in the list is the outermost.
     for (auto& v : rightViews_) {
         CGSize s = v->frame().size;
-        right -= s.width;
-        v->setFrame({{right, top + (kHeight - s.height) / 2}, s});
-    }
-    // The wider side is reserved on both sides so that the title stays centred. In a bar 320 wide
-    // with a 70-point back button and no right items, left is 78 and the right margin 8, so the
-    // title gets 78 on each side and is 164 wide. The lower limit of 0 avoids a negative width
-    // when the items meet.
-    const CGFloat side = std::max(left, b.size.width - right);
-    const CGRect titleArea{{side, top}, {std::max<CGFloat>(0, b.size.width - 2 * side), kHeight}};
-    titleLabel_->setFrame(titleArea);
+        room.right -= s.width;
+        v->setFrame({{room.right, top + (kHeight - s.height) / 2}, s});
+    }
+    // A title view asks for the width it has, the label for the width of its text.
+    const CGFloat wanted = titleView_ ? titleView_->frame().size.width : unlimitedWidth(*titleLabel_);
+    // Comes after the right items, because its width depends on the room they leave. It is measured
+    // afresh each time, so a button narrowed earlier widens again when there is room.
+    if (backButton_) {
+        const CGFloat width = backButtonWidth(unlimitedWidth(*backButton_), room, b.size.width, wanted);
+        backButton_->setFrame({{room.left, top}, {width, kHeight}});
+        room.left += width;
+    }
+    // In a bar 320 wide with a 120-point back button and no right items, the room is 128 to 312. A
+    // title of 60 fits the centred 64 points; one of 100 does not and gets all 184.
+    const Span area = titleSpan(room, b.size.width, wanted);
+    titleLabel_->setFrame({{area.left, top}, {area.width(), kHeight}});
     if (titleView_) {
         CGSize s = titleView_->frame().size;
-        // The title view keeps its own size and is centred on the whole bar, whatever room the
-        // items take.
-        titleView_->setFrame({{(b.size.width - s.width) / 2, top + (kHeight - s.height) / 2}, s});
-    }
-}
+        // The title view keeps its own size and sits in the middle of the title's area. One that is
+        // wider than the room is centred on the whole bar.
+        const CGFloat middle = s.width <= area.width() ? (area.left + area.right) / 2 : b.size.width / 2;
+        titleView_->setFrame({{middle - s.width / 2, top + (kHeight - s.height) / 2}, s});
+    }
+}
